A reload through beginReplace and endReplace is meant to reach the views as one model reset. Yet changing the column count, setting the headings, or calling reorder or resort before endReplace still sends signals at once. A column change or reorder even completes a reset of its own, so views can read a half-filled table and then miss the rows added after it. Make these four calls take effect silently during a replacement, with the closing reset covering them. Outside a replacement their signals, and the selection that resort keeps, must stay as they are.

The contract of a replacement is that beginReplace removes the rows, the rows added until endReplace come in without a signal each, and the view hears of one reset. setColumns, setHeadings, reorder and resort ignore that contract. None of them looks at m_replacing, so each signals exactly as it would on a model at rest. This matters because rbc_listData::update() wraps dataUpdate in that pair, so any of these calls made from a reload probably lands inside the open reset.

The worst case is the nested reset. Take a model with three columns where a reload adds two rows, calls setColumns(5), adds a third row and ends. At present setColumns runs its own beginResetModel and endResetModel, so modelReset goes out while only two rows are there. A view takes that as the end of the reset and may read two rows and five columns. The third row then arrives without an insertion signal, so the view is out of step until endReplace sends a second modelReset. With the new lines setColumns only stores 5, and the views hear of one reset, with three rows and five columns. reorder has the same fault, since it also opens and closes a reset around applyOrder.

resort goes wrong differently. It emits layoutAboutToBeChanged and layoutChanged in the middle of a reset and moves persistent indexes in between. Those indexes can still date from before the replacement, because Qt drops them only in endResetModel. Suppose a view held an index on row 0, and the reload has added two new rows when resort gets {1, 0}. At present the index moves to row 1 as if it belonged to a new row, although the row it meant is gone. With the new lines the order is taken over by applyOrder and nothing else happens; the closing reset then invalidates the old index.

setHeadings is the mildest case, but it has to follow once setColumns is silent. It emits headerDataChanged for sections 0 to m_columns - 1. If setColumns(5) has been called without a signal on a table the view knows with three columns, that range would reach section 4, which the view has not heard of yet. A reset makes views read the headings again anyway, so during a replacement storing the list is enough.

I test m_replacing in each function instead of blocking signals for the duration of a replacement. Blocking on the object would also silence signals unrelated to the model's contents, and someone would have to restore the earlier state. Refusing the calls while replacing would be worse, because a reload may have good reason to set its columns or its order. In setColumns and reorder the condition goes around the begin and end calls, so the change itself stays in one place. resort gets an early return instead, because all its remaining work is about persistent indexes and layout signals, and neither has a meaning there.

The early checks stay in front. An unchanged column count still returns without doing anything, and an order whose length differs from the number of rows is still ignored, which during a replacement means the rows added so far. Rows may still be added after a reorder or resort; the map is put into the rows before a row is added, so the chosen order holds for the rows already there. The comment above reorder says that it acts as a model reset and that resort keeps the selection, which is no longer true in every case, so it has to say what happens while replacing.

One effect on callers needs a check. Code that changes the column count during a reload and immediately sets widths on the view's header would now find the header still at its old section count until endReplace. Likewise, a listener connected only to headerDataChanged has to listen for modelReset too. I expect that views and Qt's proxies already do.

A test should attach signal spies, call all four functions between beginReplace and endReplace with rows added before and after them, and expect one modelAboutToBeReset, one modelReset and no layout or header signal. It should then compare the cells, the column count and the headings. A second part should pin down that, outside a replacement, setColumns and reorder still send one reset each, setHeadings still sends headerDataChanged, and a persistent index still follows its row through resort.

@@ -48,15 +48,19 @@
 {
     count = qMax(1, count);
     if (count == m_columns) return;
-    beginResetModel();
+    // While replacing, the reset already open covers the new count. A second one would end early
+    // for the views, and the rows added after it would be missing there.
+    if (!m_replacing) beginResetModel();
     m_columns = count;
-    endResetModel();
+    if (!m_replacing) endResetModel();
 }
 
 void rbc_listModel::setHeadings(const QStringList &headings)
 {
     m_headings = headings;
-    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // While replacing, the views may not know the present column count yet; they read the headings
+    // again after the reset.
+    if (!m_replacing) emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void rbc_listModel::setAlignment(int column, Qt::Alignment alignment)
@@ -219,20 +223,27 @@
     }
 }
 
-// As a model reset this makes views drop their selection and current row; resort keeps them. In
-// both, `order[i]` is the present row that is to be shown at i, and each row must occur exactly
-// once, as only the length is compared.
+// As a model reset this makes views drop their selection and current row; resort keeps them.
+// While replacing, the two do the same: they change the order without a signal, and the reset
+// already open tells the views. In both, `order[i]` is the present row that is to be shown at i,
+// and each row must occur exactly once, as only the length is compared.
 void rbc_listModel::reorder(const std::vector<int> &order)
 {
     if (order.size() != m_rows.size()) return;
-    beginResetModel();
+    if (!m_replacing) beginResetModel();
     applyOrder(order);
-    endResetModel();
+    if (!m_replacing) endResetModel();
 }
 
 void rbc_listModel::resort(const std::vector<int> &order)
 {
     if (order.size() != m_rows.size()) return;
+    if (m_replacing) {
+        // Persistent indexes may still stand for rows from before the replacement. They must not
+        // follow the new rows; the end of the reset drops them.
+        applyOrder(order);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal, since selection models may create persistent indexes in answer to it,
     // and before the order changes.
